The tests for calls by name send their arguments through the fixture's `Call`, which copies each argument once more than it needs to. Strings and arrays are duplicated, and objects get an extra reference. This is wasted work in every test that passes arguments, and it hides what passing an object really costs. `Call` should hand over its arguments without those copies.

The tests should also pin the cost of passing an object: one interface query per call, one reference beyond the Variant's own, and no growth when a member number and its Variants are reused.

`Call` builds its arguments with `std::vector<Variant> values = {Variant(std::forward<Arguments>(arguments))...}`. That goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each Variant instead of moving it. Copies of a Variant are deep for strings and arrays, and for an object they take another reference. The temporaries are then destroyed, so half of that work is thrown away on every call.

The cost matters for more than speed. Calls by name are the path that scripts take, and its main expense for an object argument is virtual traffic: `QueryInterface` for the wanted interface and `AddRef` for each holder. A test cannot state that expense cleanly while the helper adds references of its own. At present `Lamp` also exposes only the current count in `references`, which goes back down after `Release` and so says nothing about how often a reference was taken.

I construct the Variants directly in `values_`: clear it, reserve `sizeof...(arguments)` and `emplace_back` each argument through a fold expression. The reservation means that no element is moved while the vector fills, and the fixture's vector keeps its capacity from one `Call` to the next. The local vector with the final move into `values_` would also work with `emplace_back`, but it allocates afresh for each call that has arguments and gains nothing. `emplace_back` initialises a Variant directly, just as the explicit `Variant(...)` does, so the explicit constructor from `IObject*` still applies. With no arguments the fold does nothing and the count passed to `Invoke` is 0.

One ordering detail changes. Values from the previous call used to stay alive until the new call had finished, and now they are released before the new arguments are built. A test that passed a reference into `values_` back to `Call` would break. That is an odd thing to write and probably no test does it, but it still has to be checked. In return, a finished call's references cannot overlap with the next call's.

To measure the cost I give `Lamp` two running totals, `asked` for `QueryInterface` and `taken` for `AddRef`. `asked` goes up before the interface id is compared, so a refused query counts too. Neither total ever decreases, which makes them suited to counting work, while `references` keeps its meaning for balance. `QueryInterface` calls `AddRef` itself, so a successful query adds one to both totals.

Take `Call("Friend", MemberKind::kPutRef, static_cast<IObject*>(&other))` on a fresh `other`. With the present helper the temporary Variant takes one reference, its copy in the vector takes a second, and the query for `ILamp` takes a third, so three are taken for one argument. With in-place construction it is two: the Variant's and the one that comes with the `ILamp` pointer. If a second argument, 1, is then added, the call is refused with `kBadCount` before any conversion. So `asked` stays at 1 and `taken` rises only to 3, for the new Variant.

The second case covers the pattern that a fast caller uses. The interface allows a member number to be kept, so the test finds the setter and the getter once and then invokes both three times with the same `value` and the same `result_`. After each round `asked` must equal the number of rounds, because the getter asks nothing. `references` must be 3: one for the owner, one for `value` and one for `result_`. A leaked reference, or a result that fails to release what it held before, would show in the second round.

Lifetimes need care, because `other` is a local and dies before the fixture's members do. Each test therefore clears whatever in the fixture still holds it, `values_` in the first and `result_` in the second, while `value` is declared after `other` and so is destroyed first. I count calls rather than measure time, since counts are exact and do not depend on the machine.

@@ -108,12 +108,16 @@
   // for the caller.
   Status QueryInterface(const InterfaceId& id, void** object) override {
     *object = nullptr;
+    ++asked;
     if (!(id == ILamp::kId || id == IDispatch::kId || id == IObject::kId)) return kNoInterface;
     *object = static_cast<ILamp*>(this);
     AddRef();
     return kOk;
   }
-  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t AddRef() override {
+    ++taken;
+    return ++references;
+  }
   // Release never deletes; the count only shows which references were taken and given back.
   std::uint32_t Release() override { return --references; }
 
@@ -175,6 +179,9 @@
   ILamp* other = nullptr;
   // The count starts at 1 for the owner on the stack.
   std::uint32_t references = 1;
+  // How often QueryInterface and AddRef have been called; these never go down.
+  std::uint32_t asked = 0;
+  std::uint32_t taken = 0;
 };
 
 /// An object of another interface.
@@ -198,13 +205,13 @@
   }
   template <class... Arguments>
   Status Call(const char* name, MemberKind kind, Arguments&&... arguments) {
-    // Each argument becomes a Variant in order. The vector is kept in values_ after the call so
-    // that values written back can be checked.
-    std::vector<Variant> values = {Variant(std::forward<Arguments>(arguments))...};
-    const Status status = lamp_.Invoke(Find(name, kind), values.data(),
-                                       static_cast<std::uint32_t>(values.size()), &result_);
-    values_ = std::move(values);
-    return status;
+    // Each argument becomes a Variant in order, made in its place in values_: a copy would take
+    // another reference to an object. They stay there so that values written back can be checked.
+    values_.clear();
+    values_.reserve(sizeof...(arguments));
+    (values_.emplace_back(std::forward<Arguments>(arguments)), ...);
+    return lamp_.Invoke(Find(name, kind), values_.data(),
+                        static_cast<std::uint32_t>(values_.size()), &result_);
   }
 
   Lamp lamp_;
@@ -359,6 +366,37 @@
   EXPECT_EQ(Call("Friend", MemberKind::kPutRef, 5), kTypeMismatch);
 }
 
+TEST_F(CallByName, AnObjectIsAskedOnceInACall) {
+  Lamp other;
+  EXPECT_EQ(Call("Friend", MemberKind::kPutRef, static_cast<IObject*>(&other)), kOk);
+  // One reference is the Variant's, the other comes with the ILamp that putref_Friend gets.
+  EXPECT_EQ(other.asked, 1u);
+  EXPECT_EQ(other.taken, 2u);
+  // Too many arguments are refused before the object is asked; only the new Variant takes one.
+  EXPECT_EQ(Call("Friend", MemberKind::kPutRef, static_cast<IObject*>(&other), 1), kBadCount);
+  EXPECT_EQ(other.asked, 1u);
+  EXPECT_EQ(other.taken, 3u);
+  // `other` dies before the fixture does.
+  values_.clear();
+  EXPECT_EQ(other.references, 1u);
+}
+
+TEST_F(CallByName, AKeptNumberAndItsVariantsServeManyCalls) {
+  const std::int32_t put = Find("Friend", MemberKind::kPutRef);
+  const std::int32_t get = Find("Friend", MemberKind::kGet);
+  Lamp other;
+  Variant value(static_cast<IObject*>(&other));
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(lamp_.Invoke(put, &value, 1, nullptr), kOk);
+    EXPECT_EQ(lamp_.Invoke(get, nullptr, 0, &result_), kOk);
+    EXPECT_EQ(other.asked, round);
+    // The owner, `value` and result_ hold one each, however many calls there were.
+    EXPECT_EQ(other.references, 3u);
+  }
+  result_.Clear();
+  EXPECT_EQ(other.references, 2u);
+}
+
 TEST_F(CallByName, AnyValueComesThroughAsItIs) {
   EXPECT_EQ(Call("Echo", MemberKind::kMethod, 0.25f), kOk);
   EXPECT_EQ(result_.AsFloat(), 0.25f);
